EcritTexteIncliné passes its text to the surface as a single line, and the surface does not split text at line ends. A label such as "DN 20\nPN 16" therefore comes out as one line with a control character in it, and its frame is sized for one line.

Let a text contain line ends, either "\n" or "\r\n". Each one should start a new line below the previous one, turned by the same angle. The frame should enclose the whole block, measured in the surface's own font as today, and the centring at 0° and 90° should apply to the block. Single-line texts must print exactly as they do now.

Today EcritTexteIncliné copies `texte` unchanged into `t.texte`, sets the current position and makes one call to `s.Écrit(t)`. The surface documents its text calls as working on one line, without splitting at line ends. A line feed in the string is therefore measured and drawn like any other character. The frame has the same limit: `CoinsDuCadre` gives the whole string to one `TexteIncliné` probe, and the centring uses `TextWidth(texte)` and `TextHeight(texte)`, so the height is that of one line.

The natural place to support several lines is this function, because it already combines the frame, the centring and the angled text. Teaching `Surface` to split lines would change what it promises to everything that draws through it. Asking callers to print line by line would not work either: each call draws its own frame centred on (x, y), and a caller would have to redo the rotation to find where the next line starts.

I split the text once, at the top, into a vector that always holds at least one element. An empty string gives one empty line, so `lignes.front()` is always valid. A "\r" directly before the "\n" belongs to the line end and is dropped, while a "\r" anywhere else stays as it is. A line end at the very end of the text starts an empty last line, which counts in the frame height. That follows the plain rule that each line end starts a line, and I prefer it to a special case.

For the frame I keep the surface's own `CoinsCadre`, which already turns the box correctly whatever the direction of the axes. It measures one line, so I give it the widest one and increase `margeY` by half the height of the other lines. The margins apply on both sides, so the box gains exactly the missing height. The corners are recentred on (x, y) afterwards, as they are now. Computing the four corners by hand would duplicate geometry that the surface already owns.

The centring then uses the width of the widest line and the line height multiplied by the number of lines, both in the surface's own font, as the frame does. The lines share a common left edge inside the block, and I do not centre them individually. The spacing between printed lines comes from `t.police`, the font actually drawn, so that lines do not overlap when that font is larger than the surface's. If the two fonts differ, the text can be larger or smaller than its frame. That is already the case for a single line, since the frame is deliberately measured in the surface's font.

Placing the next line needs care at an angle. With a counter-clockwise rotation on screen, moving one line down the text means moving by (sin, cos) times the line height in device pixels. At 0° this is straight down, and at 90°, where the text reads upward, it is to the right. I do this in pixels and convert back with `XDepuisPixels` and `YDepuisPixels`, because the scale may have a reversed axis or different units horizontally and vertically.

Take "DN 20\nPN 16" without a frame at (1500, 3000), in twips at 96 pixels per inch, with a font whose lines are 12 pixels high, or 180 twips. The present code makes one `Écrit` call at (1500, 3000) with the line feed inside the string. With the new code at 0°, "DN 20" is drawn at (1500, 3000) and "PN 16" at (1500, 3180). At 90° the second line is at (1680, 3000), up to floating-point rounding. With a frame at 0° and the same height in the surface's font, the block is 360 twips high, so the first line starts at y = 2820 and the second at y = 3000. The frame runs from 2819 to 3181.

Single-line texts must not shift at all. For them the extra margin is zero, the height is multiplied by one, and the first line is drawn at `t.x`, `t.y` without passing through pixels, so no rounding is introduced. The loop over further lines does not run. The curve and drawing labels that pass one line therefore keep their output. The current position still ends at the end of the printed text, which for several lines means the end of the last one.

Tests on the recording surface should pin down the number of text records and their anchors at 0°, 90° and an oblique angle, with a tolerance for the pixel conversion. One case should use a scale whose vertical axis points up, to show that the second line still goes down the screen. Others should check the frame height for two lines, that "\r\n" gives the same records as "\n", and that a text without a line end gives one text record at the same position as before.

@@ -2,24 +2,53 @@
 
 #include "socle/Nombres.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <vector>
 
 namespace {
 
-// The corners of the frame: a rectangle the size of the text in the surface's own font, one twip
-// wider on each side, turned with the text and centred on (x, y). The surface turns the text's
-// box in device pixels, whatever the direction of its axes; that box is then moved so that its
-// centre is (x, y).
-std::vector<PointSurface> CoinsDuCadre(const Surface& s, const std::string& texte, double angle, double x, double y)
+// The lines of the text, at least one: each line end ("\n" or "\r\n") starts a new line.
+std::vector<std::string> LignesDuTexte(const std::string& texte)
+{
+    std::vector<std::string> lignes;
+    std::size_t début = 0;
+    for (std::size_t fin = texte.find('\n'); fin != std::string::npos; fin = texte.find('\n', début)) {
+        const bool retour = fin > début && texte[fin - 1] == '\r';
+        lignes.push_back(texte.substr(début, fin - début - (retour ? 1 : 0)));
+        début = fin + 1;
+    }
+    lignes.push_back(texte.substr(début));
+    return lignes;
+}
+
+// The widest of the lines in the surface's own font.
+const std::string& LigneLaPlusLarge(const Surface& s, const std::vector<std::string>& lignes)
+{
+    return *std::max_element(lignes.begin(), lignes.end(), [&s](const std::string& a, const std::string& b) {
+        return s.TextWidth(a) < s.TextWidth(b);
+    });
+}
+
+// The corners of the frame: a rectangle the size of the block of lines in the surface's own font,
+// one twip wider on each side, turned with the text and centred on (x, y). The surface turns the
+// box of the widest line, made higher for the others, in device pixels, whatever the direction of
+// its axes; that box is then moved so that its centre is (x, y).
+std::vector<PointSurface> CoinsDuCadre(const Surface& s, const std::vector<std::string>& lignes, double angle,
+                                       double x, double y)
 {
     TexteIncliné sonde;
-    sonde.texte = texte;
+    sonde.texte = LigneLaPlusLarge(s, lignes);
     sonde.police = s.Font();
     sonde.angle = angle;
     sonde.x = x;
     sonde.y = y;
     sonde.cadre = CadreTexte{CouleurBlanche, CouleurNoire, s.LargeurDepuisPixels(1.0 / s.TwipsParPixelX()),
                              s.HauteurDepuisPixels(1.0 / s.TwipsParPixelY())};
+    // The height of the other lines, half on each side of the measured one.
+    sonde.cadre->margeY += static_cast<double>(lignes.size() - 1) * s.TextHeight(sonde.texte) / 2;
     std::vector<PointSurface> coins = s.CoinsCadre(sonde);
     const double dx = x - (coins[0].x + coins[2].x) / 2;
     const double dy = y - (coins[0].y + coins[2].y) / 2;
@@ -37,7 +66,8 @@
                        Couleur couleurTexte, Couleur couleurFond, bool encadré, Couleur couleurCadre)
 {
     TexteIncliné t;
-    t.texte = texte;
+    const std::vector<std::string> lignes = LignesDuTexte(texte);
+    t.texte = lignes.front();
     t.police = Police{police, static_cast<double>(taille), gras, italique, souligné};
     t.angle = EntierPair(angle * 10) / 10.0;
     t.couleur = couleurTexte;
@@ -51,10 +81,11 @@
     }
 
     if (margeX > 0 && margeY > 0 && encadré) {
-        s.Polygone(CoinsDuCadre(s, texte, t.angle, t.x, t.y), couleurFond, couleurCadre);
-        // The text centred in the frame, measured as the frame was.
-        const double largeur = s.TextWidth(texte);
-        const double hauteur = s.TextHeight(texte);
+        s.Polygone(CoinsDuCadre(s, lignes, t.angle, t.x, t.y), couleurFond, couleurCadre);
+        // The block of lines centred in the frame, measured as the frame was.
+        const std::string& plusLarge = LigneLaPlusLarge(s, lignes);
+        const double largeur = s.TextWidth(plusLarge);
+        const double hauteur = static_cast<double>(lignes.size()) * s.TextHeight(plusLarge);
         if (t.angle == 0) {
             t.x -= largeur / 2;
             t.y -= hauteur / 2;
@@ -67,6 +98,20 @@
     s.CurrentX(t.x);
     s.CurrentY(t.y);
     s.Écrit(t);
+
+    // The further lines, each one line height further down the turned text. The step is taken in
+    // device pixels, so that it holds whatever the units and the direction of the axes.
+    const double pas = s.HauteurVersPixels(s.TextHeight(t.texte, t.police));
+    const double radians = t.angle * std::numbers::pi / 180;
+    const double px = s.XVersPixels(t.x);
+    const double py = s.YVersPixels(t.y);
+    for (std::size_t i = 1; i < lignes.size(); ++i) {
+        const double descente = static_cast<double>(i) * pas;
+        t.texte = lignes[i];
+        t.x = s.XDepuisPixels(px + descente * std::sin(radians));
+        t.y = s.YDepuisPixels(py + descente * std::cos(radians));
+        s.Écrit(t);
+    }
 }
 
 std::int32_t TwipsToPixelX(const Surface& s, double twips) { return EntierPair(twips / s.TwipsParPixelX()); }
